When a background scene load is given a name whose file cannot be opened, the error only repeats the name and the path. A slip such as "titel" for "title", or "Title" on a file system that distinguishes letter case, is easy to overlook in that message.

The error should also suggest the scene in the same folder with the closest name, when one is close enough to be a likely slip. With no close match, or when the requested file is there but cannot be opened, the message should stay as it is today.

When the `std::ifstream` does not open, the worker sets `parsed->error` to a text containing `sceneName` and `file`, then returns. That is accurate, but it only echoes the input. Someone who asks for "titel" reads "titel" back twice and has to notice the slip or list the folder by hand. Letter case is worse: "Title" may open `title.json` on one machine and fail on another, and the message gives no hint why.

The folder holding the missing file already has the answer, so I want the failure branch to look there and append a suggestion. The existing text stays as an unchanged prefix, so a check that searches for the name, the path or "cannot read scene" still matches. A comparison against the whole message would differ only where a suggestion is made.

This work belongs on the worker, in the branch that has just failed. Scanning a folder costs file access, and this branch is already off the main thread, while a scene that opens normally never pays for it. The search needs only `file` and `sceneName`, which the branch already uses, so it does not have to ask `Assets` for the data root from another thread. Listing every scene in the message would be simpler, but a large folder would bury the one useful name.

For closeness I count single-character insertions, deletions and replacements, ignoring letter case. The permitted count is `(wanted.size() + 1) / 3`, so it grows with the length of the name. A fixed limit would be wrong at one end: two edits turn any two-letter name into any other, yet are a modest slip in a longer one. For a one-letter name the limit is 0, so only a difference in case earns a suggestion, and "a" is never offered for "b".

Take "titel" with `title.json` in the folder. Today the message is `LoadSceneAsync: cannot read scene "titel" (data/scenes/titel.json)`, assuming the data root is `data`. The limit is 6 / 3 = 2 and the swapped letters count as two replacements, so the new message ends with `; did you mean "title"?`. On a case-sensitive file system, "Title" has distance 0 to "title" and gets the same suggestion. For "missing" beside only `a.json` and `b.json`, the limit is 2 and both distances are 7, so the text is exactly what it is now.

Some cases need care. A file can exist and still refuse to open, for example because of its permissions, and suggesting the name the caller just used would be silly; an exact match of the stem therefore ends the search with no suggestion. Directory order is unspecified, so equal distances are settled by the alphabetically smaller name, which keeps the message the same from run to run. If the scene name contains a subfolder, the search covers that subfolder and the suggestion keeps the prefix, so it can be passed back as it stands.

The suggestion must not make a failure worse. A missing or unreadable folder is reported through `std::error_code`, which simply stops the loop. Converting a path to a narrow string can still throw on some platforms, and an exception leaving the worker would come out of the future instead of arriving as an ordinary load error. I therefore catch exceptions around the search and keep the plain message, which is already assigned by then.

Tests should pin down the suggestion for a transposed name and for a name differing only in case, the latter on a case-sensitive file system. They should also check that a distant name gets no suggestion, that a tie always gives the alphabetically first name, and that a scene in a subfolder is suggested with its prefix. The synchronous `LoadScene` probably builds its own message elsewhere, and I leave it alone because the need here is the background load.

@@ -1,8 +1,13 @@
 // Background scene loads: the file is read and parsed off the main thread, the scene is built on it.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/fields.h"
@@ -11,6 +16,49 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Single-character insertions, deletions and replacements between two names, letter case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene in the folder of an unreadable file whose name is closest to the one asked for; empty
+// when none is close, or when the file itself is there.
+std::string ClosestScene(const std::string& file, const std::string& sceneName) {
+    const std::filesystem::path path(file);
+    const std::string wanted = path.stem().string();
+    std::size_t best = (wanted.size() + 1) / 3;  // more edits than this are not a slip
+    std::string closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string stem = it->path().stem().string();
+        if (stem == wanted) return {};
+        const std::size_t distance = NameDistance(wanted, stem);
+        // The folder's order is unspecified, so ties go to the first name in the alphabet.
+        if (distance > best || (distance == best && !closest.empty() && closest < stem)) continue;
+        best = distance;
+        closest = stem;
+    }
+    if (closest.empty()) return {};
+    return (std::filesystem::path(sceneName).parent_path() / closest).generic_string();
+}
+
+}  // namespace
 
 struct AsyncSceneLoad::Parsed {
     Json json;
@@ -42,6 +90,12 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             parsed->error = "LoadSceneAsync: cannot read scene \"" + sceneName + "\" (" + file + ")";
+            try {
+                const std::string closest = ClosestScene(file, sceneName);
+                if (!closest.empty()) parsed->error += "; did you mean \"" + closest + "\"?";
+            } catch (const std::exception&) {
+                // A file name the platform cannot convert: the plain message stands.
+            }
             return parsed;
         }
         std::ostringstream text;
